In the grid rows test, a level check that finds the three parts out of step does not end the test. The run goes on scrolling and resizing a grid already known to be wrong, and the message gives only the step, at most with a row number, not which part is off or by how much. Two checks are also too weak: parts that show no row at the top pass as level, and a last row above the viewport passes as wholly in sight. The first mismatch should end the test and say what differs. The scroll bar's end should also show the whole last row.

CheckLevel is a static void helper that uses QVERIFY2 for its comparisons. When QVERIFY2 fails, it records the failure and executes a plain return from the function it stands in. Here that function is CheckLevel, not partsScrollAsOne, so the test function never learns that the check failed and goes on with its next statement.

The later steps depend on the earlier ones. Once the parts are out of step at the top, the Ctrl+End, middle and scroll bar end steps still run on that grid, and any failures they add are probably consequences of the first one. The run is still marked as failed, so no regression is hidden by this, but the reader has to work out which failure came first.

The message is thin as well. For the viewport height and for the first visible row, QVERIFY2 prints, besides the condition itself, only the text passed as where, for example "middle". The row position check adds the row number but gives neither the part nor the two positions. With three parts in play, the first questions are which part is off and by how many pixels, and today that takes a debugger to answer.

Suppose that in the "middle" step the left and middle parts have row 12 at the top and the right part has row 13. Under the present lines the comparison for the right part fails with the message "middle", CheckLevel returns, and the test moves the scroll bar to its maximum and checks again. Under the new lines the check yields "own band: top row 13, not 12", and the test function returns at that statement.

The smallest repair would be to test QTest::currentTestFailed() after each call to CheckLevel. That does stop the test, but it needs an extra statement at all six calls, and the next person to add a step can easily forget it. The failure would also still be located inside the helper rather than at the step. I prefer a helper that makes no assertion itself: Unlevel returns a QString describing the first difference, or an empty one when the parts are level.

Each step then reads QCOMPARE(Unlevel(grid), QString()). The assertion stands in partsScrollAsOne, so its return leaves the test, and the reported line is the line of the step. That makes the where argument redundant, because the location now tells the steps apart. QCOMPARE also prints the actual value, which is the description with the part and both numbers.

While the helper is being rewritten, one weak case in it deserves closing. QTableView::rowAt(0) returns -1 when there is no row at the top of the viewport. If it did so in all three parts, the present comparison of first rows would see three equal values and pass, and the loop would start at row 0 because of std::max. The smallest data set has 30 rows, so a missing top row is always wrong in this test. Unlevel reports it before comparing anything, and the loop can then start at top directly. Its upper bound, the smaller of the row count and top + 60, stays as it is, so no row compared today is left out.

The check after Ctrl+End has a similar hole. Its comment says that the last row is wholly in sight, but the condition only requires bottom to be at most the viewport height. A row scrolled out above the viewport has a negative position and meets that condition too. With a position of -40, a row height of 20 and a viewport of 400 pixels, bottom is -20 and the present check passes although nothing of the row is visible. LastRowCut also requires the position to be at least 0, so the same numbers give "last row from -40 to -20 in a viewport of 400".

The "scroll bar end" step has the same need and at present only checks that the parts are level. Parts that all stopped a few rows short of the end would be level and would pass. TGridPartView declares nothing beyond its constructor on top of QTableView, so a vertical scroll bar at its maximum should bring the last row fully into view. If all rows fit, the maximum is 0 and the last row is in view anyway. I therefore use LastRowCut there too.

I do not extend that requirement to the step after the resize. How much of the 97 pixels the grid loses depends on how the window shares its height between the grid and its other panels, and that would still have to be checked before the test asserts more. The step keeps its level check and gains only the stop at the first mismatch.

Both helpers need the three views with a readable name for each. The present last-row check prints accessibleName(), which may hold Chinese text, and QCOMPARE prints non-ASCII characters of a QString as escapes. Short English names next to each view avoid that, so a small struct and a Parts function returning a std::array serve both helpers. This needs the <array> header, which I include directly instead of relying on another header to bring it in.

What the test has to pin down stays the same: equal viewport heights, equal first rows and equal row positions at each of the six steps. On a correct grid both helpers return an empty string, which compares equal to QString(), so all nine data rows should pass as before. A quick way to confirm the new behaviour is to shift the vertical header of the middle or right part temporarily with setOffset() just before a level check, and to see that the test ends at that check with that part named.

@@ -10,6 +10,7 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <array>
 #include <memory>
 
 using namespace vantero;
@@ -33,18 +34,57 @@
                 {items});
     }
 
-    // Each part's first visible row and where each visible row stands in its viewport.
-    static void CheckLevel(TGridView* grid, const char* where) {
-        const TGridPartView* parts[] = {grid->leftPart(), grid->middlePart(), grid->rightPart()};
-        const int rows = grid->leftPart()->model()->rowCount();
-        const int top = parts[0]->rowAt(0);
-        for (const TGridPartView* part : parts) {
-            QVERIFY2(part->viewport()->height() == parts[0]->viewport()->height(), where);
-            QVERIFY2(part->rowAt(0) == top, where);
-            for (int row = std::max(0, top); row < std::min(rows, top + 60); ++row)
-                QVERIFY2(part->rowViewportPosition(row) == parts[0]->rowViewportPosition(row),
-                         qPrintable(QStringLiteral("%1, row %2").arg(QLatin1String(where)).arg(row)));
+    struct TPart {
+        const char* name;
+        const TGridPartView* view;
+    };
+    static std::array<TPart, 3> Parts(const TGridView* grid) {
+        return {{{"names", grid->leftPart()}, {"rival bands", grid->middlePart()}, {"own band", grid->rightPart()}}};
+    }
+
+    // The first difference between the parts: in viewport height, in the first visible row or in
+    // where a row stands in its viewport. Empty when they are level. The test compares the text
+    // itself, so that a difference ends the test and not just this function.
+    static QString Unlevel(const TGridView* grid) {
+        const TGridPartView* first = grid->leftPart();
+        const int rows = first->model()->rowCount();
+        const int height = first->viewport()->height();
+        const int top = first->rowAt(0);
+        if (top < 0)
+            return QStringLiteral("no row at the top");
+        for (const TPart& part : Parts(grid)) {
+            const QString name = QLatin1String(part.name);
+            const int partHeight = part.view->viewport()->height();
+            if (partHeight != height)
+                return QStringLiteral("%1: viewport height %2, not %3").arg(name).arg(partHeight).arg(height);
+            const int partTop = part.view->rowAt(0);
+            if (partTop != top)
+                return QStringLiteral("%1: top row %2, not %3").arg(name).arg(partTop).arg(top);
+            for (int row = top; row < std::min(rows, top + 60); ++row) {
+                const int y = part.view->rowViewportPosition(row);
+                const int expected = first->rowViewportPosition(row);
+                if (y != expected)
+                    return QStringLiteral("%1: row %2 at %3, not %4").arg(name).arg(row).arg(y).arg(expected);
+            }
         }
+        return {};
+    }
+
+    // The first part that does not show the whole last row; empty when every part shows it.
+    static QString LastRowCut(const TGridView* grid) {
+        const int last = grid->leftPart()->model()->rowCount() - 1;
+        for (const TPart& part : Parts(grid)) {
+            const int y = part.view->rowViewportPosition(last);
+            const int bottom = y + part.view->rowHeight(last);
+            const int height = part.view->viewport()->height();
+            if (y < 0 || bottom > height)
+                return QStringLiteral("%1: last row from %2 to %3 in a viewport of %4")
+                    .arg(QLatin1String(part.name))
+                    .arg(y)
+                    .arg(bottom)
+                    .arg(height);
+        }
+        return {};
     }
 
 private slots:
@@ -75,7 +115,7 @@
         QCoreApplication::processEvents();
         TGridView* grid = main.GridView();
         QCOMPARE(grid->leftPart()->model()->rowCount(), items);
-        CheckLevel(grid, "top");
+        QCOMPARE(Unlevel(grid), QString());
 
         // The keyboard's end, in the name part.
         main.SetFocusedRow(0);
@@ -83,25 +123,23 @@
         QTest::keyClick(grid->leftPart(), Qt::Key_End, Qt::ControlModifier);
         QCoreApplication::processEvents();
         QCOMPARE(main.FocusedRow(), items - 1);
-        CheckLevel(grid, "Ctrl+End");
+        QCOMPARE(Unlevel(grid), QString());
         // The last row is wholly in sight in every part.
-        for (const TGridPartView* part : {grid->leftPart(), grid->middlePart(), grid->rightPart()}) {
-            const int bottom = part->rowViewportPosition(items - 1) + part->rowHeight(items - 1);
-            QVERIFY2(bottom <= part->viewport()->height(), qPrintable(part->accessibleName()));
-        }
+        QCOMPARE(LastRowCut(grid), QString());
 
         // The scroll bar (it sits on the own band), at the end, the middle and the top.
         QScrollBar* bar = grid->rightPart()->verticalScrollBar();
         bar->setValue(bar->maximum() / 2);
         QCoreApplication::processEvents();
-        CheckLevel(grid, "middle");
+        QCOMPARE(Unlevel(grid), QString());
         bar->setValue(bar->maximum());
         QCoreApplication::processEvents();
-        CheckLevel(grid, "scroll bar end");
+        QCOMPARE(Unlevel(grid), QString());
+        QCOMPARE(LastRowCut(grid), QString());
         // The wheel over the rival bands.
         grid->middlePart()->verticalScrollBar()->setValue(0);
         QCoreApplication::processEvents();
-        CheckLevel(grid, "back at the top");
+        QCOMPARE(Unlevel(grid), QString());
         QCOMPARE(bar->value(), 0);
 
         // A window that grows or shrinks keeps the parts level at the end.
@@ -110,7 +148,7 @@
         QCoreApplication::processEvents();
         bar->setValue(bar->maximum());
         QCoreApplication::processEvents();
-        CheckLevel(grid, "after a resize");
+        QCOMPARE(Unlevel(grid), QString());
     }
 };
 
